`q2n` gives wrong scores for blocks where both images are constant. Such a block has no variance, so its score should be the luminance term alone. Rounding can leave a tiny positive variance instead, and the score is then computed from that noise. For example, a one-band 32 x 32 reference of 0.1 against a fused image of 0.2 scores about 0.64, although the luminance term is 0.8. Constant blocks should get the luminance score whatever their pixel value, because water, shadow and fill areas count towards the image average. Other blocks should keep their scores apart from rounding.

For each block, `q2n` accumulates the raw sums of `z`, `f`, their product `zf` and their squared norms in one pass. It forms the moments afterwards. `varZ` is `powerZ / valid - mz * mz`, `varF` has the same form, and `cross` has `meanProduct` subtracted from it. The numerator and `denominator` therefore both depend on differences between two numbers that are almost equal when the block has little contrast.

A constant block is the extreme case, because both differences should be exactly zero. The comment about flat blocks shows the intent: only the luminance term is defined there. That path is taken only when `denominator > 0.0` is false. `powerZ` is a long running sum of squares, and its additions round once the total needs more than 53 bits. The rounding errors need not cancel, so `powerZ / valid` can land slightly above or below `mz * mz`. A negative residue happens to reach the right branch, but a positive one sends the block into the full formula.

One band with a 32 x 32 block, a reference of 0.1f and a fused value of 0.2f shows the effect. The square of 0.1f fits exactly in a double, but the sum of 1024 copies drifts upwards, and `varZ` comes out near 2.4e-17. The fused value is exactly twice the reference value, so every rounding step scales with it: `varF` is four times `varZ`, and the norm of `cross` is twice `varZ`. The formula then gives 4 * 2 * 2 / (5 * 5), which is 0.64. The luminance term is 2 * 0.1 * 0.2 / (0.01 + 0.04), which is 0.8.

The same block with values 1 and 2 has exact sums, so both variances are zero and the score is already 0.8. Two blocks with the same ratio of means thus get different scores, depending only on how their pixel values round. Identical constant blocks hide the problem: their residues are equal and cancel to 1. A check that only compares an image with itself therefore does not reveal it.

I could compare `denominator` with a small tolerance instead of zero. That needs a threshold relative to the means and the block size, and any choice also swallows some blocks with real but faint texture. It would also leave the rounding noise in low-contrast blocks just above the threshold. The cause is the subtraction of large raw moments, so I prefer to stop doing that.

The better way is to take the means first and then sum deviations from them in a second pass. The first pass keeps the validity check and adds the raw band values into `meanZ` and `meanF`. Only a block that passes the `valid < full` test goes on to the second pass, so that pass needs no further check for non-finite pixels. There, `z` holds the reference deviation and `f` the conjugate of the fused deviation. The product is bilinear, so the mean of these products equals the covariance that is now obtained by subtracting `meanProduct`, and that subtraction is no longer needed.

For a constant block this gives exact zeros. A float has a 24-bit significand, so a sum of up to 1024 equal floats fits in a double without rounding, and dividing by the count returns the pixel value itself. Each deviation is then 0, as are `varZ`, `varF` and `denominator`. The 0.1f and 0.2f block reaches the luminance term and scores 0.8, and the block with 1 and 2 stays at 0.8.

The variances should be sums of squared deviations directly. Today the code calls `norm`, which takes a square root, and then squares the result, which adds another rounding step for no benefit. I split the sum of squares out of `norm`, so that the variances can use it while `norm` still returns the same value for `mz`, `mf` and `cross`. The means are now filled only for the real bands, so the comment about the padding components has to cover them as well.

Blocks with ordinary texture get the same statistic, but their scores can move in the last digits, because the sums are formed in another order. The fusion driver records `Q2n` and `interpolated_Q2n` with the default block size, so images with constant areas can show a visibly different average there, which is the intended correction. The cost is a second read of each valid block, while the hypercomplex product still runs once per pixel.

A test should pin 0.1f against 0.2f in a 32 x 32 image to 0.8 within 1e-9, and the same constants repeated over three bands to the same value, since that also exercises the padding. Identical constant images should still give 1. A constant reference against a textured fused image with a nonzero mean should give 0, because every product with a zero deviation is zero. The existing closeness checks on identical and single-band images should hold, as the formula itself does not change.

@@ -113,12 +113,17 @@
         out[h + i] = t1[i] + t2[i];
 }
 
-double norm(const double* a, int n)
+double squaredNorm(const double* a, int n)
 {
     double s = 0.0;
     for (int i = 0; i < n; ++i)
         s += a[i] * a[i];
-    return std::sqrt(s);
+    return s;
+}
+
+double norm(const double* a, int n)
+{
+    return std::sqrt(squaredNorm(a, n));
 }
 
 } // namespace
@@ -143,7 +148,7 @@
     const int bands = int(reference.size());
     int dims = 1;
     // Bands are rounded up to a power of two, for example 3 to 4 and 5 to 8. The extra components
-    // stay zero because z and f start zeroed and only the first `bands` are written.
+    // stay zero because the means, z and f start zeroed and only the first `bands` are written.
     while (dims < bands)
         dims *= 2;
     if (dims > kMaxDims || bands == 0)
@@ -158,7 +163,7 @@
         {
             double meanZ[kMaxDims] = {}, meanF[kMaxDims] = {}, cross[kMaxDims] = {};
             double z[kMaxDims] = {}, f[kMaxDims] = {}, zf[kMaxDims];
-            double powerZ = 0.0, powerF = 0.0;
+            double varZ = 0.0, varF = 0.0;
             size_t valid = 0;
             for (int y = by; y < by + blockSize; ++y)
                 for (int x = bx; x < bx + blockSize; ++x)
@@ -168,45 +173,45 @@
                         continue;
                     for (int b = 0; b < bands; ++b)
                     {
-                        z[b] = reference[b][p];
-                        f[b] = -double(fused[b][p]); // conjugate: every imaginary part negated
+                        meanZ[b] += reference[b][p];
+                        meanF[b] += fused[b][p];
                     }
-                    // Negating everything and then restoring the real part leaves f as the
-                    // conjugate of the fused vector.
-                    f[0] = -f[0];
-                    product(z, f, zf, dims);
-                    for (int d = 0; d < dims; ++d)
-                    {
-                        meanZ[d] += z[d];
-                        // Undoing the conjugation here makes meanF the mean of the fused vector
-                        // itself.
-                        meanF[d] += d ? -f[d] : f[d];
-                        cross[d] += zf[d];
-                    }
-                    const double nz = norm(z, dims), nf = norm(f, dims);
-                    powerZ += nz * nz;
-                    powerF += nf * nf;
                     ++valid;
                 }
             if (valid < full)
                 continue; // blocks with invalid pixels are left out
-            double meanFc[kMaxDims], meanProduct[kMaxDims];
+            for (int b = 0; b < bands; ++b)
+            {
+                meanZ[b] /= valid;
+                meanF[b] /= valid;
+            }
+            // Second pass over deviations from the means. Subtracting the means from the raw
+            // moments instead would leave rounding noise in place of the zero variance of a flat
+            // block. Every pixel of the block is valid here.
+            for (int y = by; y < by + blockSize; ++y)
+                for (int x = bx; x < bx + blockSize; ++x)
+                {
+                    const size_t p = size_t(y) * width + x;
+                    for (int b = 0; b < bands; ++b)
+                    {
+                        z[b] = reference[b][p] - meanZ[b];
+                        // conjugate: every imaginary part negated
+                        f[b] = b ? meanF[b] - fused[b][p] : fused[b][p] - meanF[b];
+                    }
+                    product(z, f, zf, dims);
+                    for (int d = 0; d < dims; ++d)
+                        cross[d] += zf[d];
+                    varZ += squaredNorm(z, dims);
+                    varF += squaredNorm(f, dims);
+                }
             for (int d = 0; d < dims; ++d)
-            {
-                meanZ[d] /= valid;
-                meanF[d] /= valid;
                 cross[d] /= valid;
-                meanFc[d] = d ? -meanF[d] : meanF[d];
-            }
-            // Subtracting E[z] E[f]* from E[z f*] gives the hypercomplex covariance.
-            product(meanZ, meanFc, meanProduct, dims);
-            for (int d = 0; d < dims; ++d)
-                cross[d] -= meanProduct[d];
+            varZ /= valid;
+            varF /= valid;
             const double mz = norm(meanZ, dims), mf = norm(meanF, dims);
-            // Each variance is the mean squared norm minus the squared norm of the mean.
-            const double varZ = powerZ / valid - mz * mz, varF = powerF / valid - mf * mf;
             const double denominator = (varZ + varF) * (mz * mz + mf * mf);
-            // Flat blocks: only the luminance term is defined (1 for identical ones).
+            // Flat blocks have a zero denominator: only the luminance term
+            // 2 mz mf / (mz^2 + mf^2) is defined (1 for identical ones).
             double q;
             if (denominator > 0.0)
                 q = 4.0 * norm(cross, dims) * mz * mf / denominator;
